When a SecretServiceCredentialStore is destroyed while one keyring job runs, the writes and deletions still queued behind it are silently lost, although the store has already accepted them. Conversely, a queued read whose context has been destroyed still goes to the keyring, where it may prompt the user for an answer nobody receives.

Queued writes and deletions should still be carried out, in order, after the store is gone, as long as the event loop keeps running. Queued reads should be passed over once their context or the store is gone. A destroyed store should still give no further answers.

The queue holds pairs of a job factory and a finish callback, and startNext works through them one at a time. The finished signal of the running job is connected with lifetime_ as its context, so destroying the store cuts that connection. This is right for answers, because a late signal must not call into a dead store. It has a second effect, though: the same connection is the only thing that calls startNext again, so whatever waits behind the running job is never started.

For a read that loss is harmless, because nobody is left to hear the answer. For a write or a deletion it is not. The CredentialStore contract says that jobs take effect in the order they were started, and a caller that has handed over a key has no sign that it went nowhere. The current behaviour is also uneven. The job that is already running has no parent and has auto-delete set, so it survives the store and completes, while the one right behind it vanishes. The destructor is defaulted and makes no distinction between them.

The opposite waste occurs while the store is alive. readApiKey takes a QPointer guard at the call, but only the finish callback consults it, through answerLater. If the context is destroyed while the read still waits, the factory builds the job anyway and the keyring is asked. The answer is then dropped. On a locked keyring that probably means an unlock prompt with no purpose, and later jobs wait behind it.

Both problems come down to one question that the queue cannot answer today: is this job still wanted when its turn comes? A read is worth nothing without a listener, whereas a write or a deletion is worth doing regardless. The factory is the natural place to decide this, because it runs exactly when the job's turn comes. I let a factory return null to mean that its job is no longer wanted, and startNext then moves on to the next pair. The factory already returns a pointer, so neither the queue's element type nor the class declaration has to change.

The read factory captures the guard and a QPointer to lifetime_, and returns null if either reads null. Checking lifetime_ first also makes the captured this safe, because newJob is only reached while the store exists. Once a read has started I leave it alone, since interrupting a job that is already talking to the keyring is a different matter, and its answer is dropped by answerLater as before.

For writes and deletions the factory must not touch the store at all, because it may now run after the store is gone. At present both capture this in order to reach newJob, which reads serviceName_. I capture a copy of the service name instead and move the job setup into a free template, configuredJob, that takes the name as an argument. newJob stays as a one-line wrapper for the read path, so the key, the refusal of an insecure fallback and the auto-delete setting are still written in a single place.

The destructor then needs two things: the running job and the remaining factories. The factories are in queue_, but no member records the running job. Parenting the job to lifetime_ while it runs solves this without a new member, since findChild on lifetime_ returns it. The destructor must take the job back out with setParent(nullptr), because otherwise destroying lifetime_ would delete a job in the middle of its work, which would be worse than today.

The same care applies at the end of an ordinary job. Auto-delete frees the job some time after finished, and startNext parents the next job from inside the finished handler. If the old job kept its parent, lifetime_ could briefly have two Job children and findChild might return the one that has already finished. The changes would then wait on a signal that never comes again. So the handler clears the parent before it calls finish and startNext, which leaves at most one child at any time.

carryOut takes the running job and the remaining factories and continues the chain without the store. It connects to the finished signal with the job itself as context, builds the next wanted job, hands the rest to that job in the same way and then starts it. The connection is made before start(), as startNext already does, so even a job that finishes at once is not missed. The finish callbacks are left behind on purpose: they exist only to answer, and a destroyed store gives no answers today either.

Two simpler routes are worth rejecting. Starting all remaining jobs at once in the destructor would give up the one-at-a-time order, so a queued write followed by a deletion could end with the key still stored unless the library happened to serialise them. Waiting in the destructor with a nested event loop would keep the order, but it could block the application for as long as an unlock prompt stays open, and it would run arbitrary events in the middle of destruction.

Take a concrete case. A read is running, a write of "k1" waits behind it, and the store is destroyed. Under the present lines the connection on lifetime_ is cut and queue_ is destroyed, so the read finishes into nothing and "k1" is never stored. Under the new lines the destructor unparents the read and gives the write's factory to carryOut. When the read emits finished, a WritePasswordJob for the same service is built with "k1" and started, and its caller gets no answer.

Now take a live store with a write running and two reads queued, the first for a context that is then deleted and the second for one that still exists. Today three jobs reach the keyring and one read answer is thrown away. With the new lines the first read's factory returns null, startNext calls itself and takes the second read, so only two jobs run and the surviving context still gets its answer. If the deleted context's read were the last in the queue, that call would find the queue empty and clear running_, so a later call could start normally.

There are limits I accept. The remaining changes need an event loop, so a store destroyed after the application has stopped processing events cannot complete them; the running job depends on that loop in the same way already. Order also holds only within one store: a second store on the same service could have its jobs interleaved with the changes left by the first. The contract concerns the jobs started on one store, so I do not try to coordinate between instances. The parenting assumes that the store is used on the thread that owns it, which is probably how the application uses it but still has to be checked.

Tests should use a separate service name, which the constructor allows. One should queue a write behind a running job, destroy the store, keep the event loop turning and then read the key back through a new store, also checking that the write's callback never ran. A second should queue a write and then a deletion before destroying the store and expect no entry at the end, which pins the order. A third should delete the context of a queued read and check that the next read still answers; proving that the keyring was never asked needs a fake provider on the session bus.

@@ -3,6 +3,10 @@
  * factory that builds its job and a callback that turns the finished job into an answer. startNext
  * takes the front pair, starts the job, and on its finished signal runs the callback and moves on.
  * Answers go through answerLater, which posts them to the caller's event loop.
+ *
+ * A factory returns null when its job is no longer wanted, and the job is then passed over. A read
+ * is unwanted once its context or the store is gone. Writes and deletions are always wanted: those
+ * still queued when the store is destroyed go to carryOut, which runs them without answering.
  */
 #include "core/platform/secret_service_credential_store.h"
 
@@ -10,6 +14,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace penwick {
 
@@ -53,6 +61,38 @@
     return CredentialChange::failed(failureText(job, attempt));
 }
 
+// A job for the one entry of serviceName. It needs no store, so a factory that outlives its store
+// can still build one.
+template <class JobType>
+JobType* configuredJob(const QString& serviceName)
+{
+    auto* job = new JobType(serviceName);
+    job->setKey(QString::fromLatin1(SecretServiceCredentialStore::kEntryName));
+    job->setInsecureFallback(false);
+    // With auto-delete the job frees itself after finished, so nothing here ever deletes it.
+    job->setAutoDelete(true);
+    return job;
+}
+
+using JobFactory = std::function<QKeychain::Job*()>;
+
+// Runs the jobs of rest that are still wanted, one at a time and in order, once running has
+// finished. This is for a store that is gone, so nobody hears how they went.
+void carryOut(QKeychain::Job* running, std::deque<JobFactory> rest)
+{
+    QObject::connect(running, &QKeychain::Job::finished, running, [rest = std::move(rest)](QKeychain::Job*) mutable {
+        while (!rest.empty()) {
+            QKeychain::Job* next = rest.front()();
+            rest.pop_front();
+            if (!next)
+                continue;
+            carryOut(next, std::move(rest));
+            next->start();
+            return;
+        }
+    });
+}
+
 } // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(QString serviceName)
@@ -60,25 +100,38 @@
 {
 }
 
-SecretServiceCredentialStore::~SecretServiceCredentialStore() = default;
+SecretServiceCredentialStore::~SecretServiceCredentialStore()
+{
+    // startNext keeps the running job as the only child of lifetime_. With no job running the
+    // queue is empty too.
+    auto* job = lifetime_.findChild<QKeychain::Job*>();
+    if (!job)
+        return;
+    // Without this lifetime_ would delete the job in the middle of its work.
+    job->setParent(nullptr);
+    std::deque<JobFactory> rest;
+    for (auto& entry : queue_)
+        rest.push_back(std::move(entry.first));
+    carryOut(job, std::move(rest));
+}
 
 template <class JobType>
 JobType* SecretServiceCredentialStore::newJob() const
 {
-    auto* job = new JobType(serviceName_);
-    job->setKey(QString::fromLatin1(kEntryName));
-    job->setInsecureFallback(false);
-    // With auto-delete the job frees itself after finished, so startNext never deletes it.
-    job->setAutoDelete(true);
-    return job;
+    return configuredJob<JobType>(serviceName_);
 }
 
 void SecretServiceCredentialStore::readApiKey(QObject* context, ReadDone done)
 {
     // The guard is taken at the call, so a context deleted while the job still waits in the queue
-    // is seen as gone when its answer is ready.
+    // is seen as gone when the job's turn comes, and one deleted later when its answer is ready.
     QPointer<QObject> guard(context);
-    enqueue([this] { return newJob<QKeychain::ReadPasswordJob>(); },
+    enqueue([this, store = QPointer<QObject>(&lifetime_), guard]() -> QKeychain::Job* {
+                // Nobody would hear the answer, so the keyring is not asked.
+                if (!store || !guard)
+                    return nullptr;
+                return newJob<QKeychain::ReadPasswordJob>();
+            },
             [guard, done = std::move(done)](QKeychain::Job& job) {
                 // EntryNotFound leaves the answer as NoEntry; any other error becomes a Failed
                 // read carrying advice.
@@ -95,8 +148,9 @@
 {
     QPointer<QObject> guard(context);
     enqueue(
-        [this, apiKey] {
-            auto* job = newJob<QKeychain::WritePasswordJob>();
+        // Holds the service name and not the store, because it may run after the store is gone.
+        [service = serviceName_, apiKey] {
+            auto* job = configuredJob<QKeychain::WritePasswordJob>(service);
             job->setTextData(apiKey);
             return job;
         },
@@ -108,7 +162,8 @@
 void SecretServiceCredentialStore::deleteApiKey(QObject* context, ChangeDone done)
 {
     QPointer<QObject> guard(context);
-    enqueue([this] { return newJob<QKeychain::DeletePasswordJob>(); },
+    // As for a write, the factory must not need the store.
+    enqueue([service = serviceName_] { return configuredJob<QKeychain::DeletePasswordJob>(service); },
             [guard, done = std::move(done)](QKeychain::Job& job) {
                 answerLater(guard, done, changeOutcome(job, "remove the AI API key from", true));
             });
@@ -133,10 +188,18 @@
     auto [start, finish] = std::move(queue_.front());
     queue_.pop_front();
     QKeychain::Job* job = start();
+    if (!job) {
+        startNext();
+        return;
+    }
+    // The destructor finds the running job as the child of lifetime_.
+    job->setParent(&lifetime_);
     // lifetime_ is the connection's context, so destroying the store cuts the connection and a
     // late finished signal never reaches the dead store; running_ stays true until startNext finds
     // the queue empty.
     QObject::connect(job, &QKeychain::Job::finished, &lifetime_, [this, finish = std::move(finish)](QKeychain::Job* done) {
+        // Released before the next job starts, so lifetime_ never has two jobs as children.
+        done->setParent(nullptr);
         finish(*done);
         startNext();
     });
